Qt's own dialogs, such as file and print, too easily come up in English while Balvo speaks Norwegian. In Nynorsk they turn English as soon as Qt's Nynorsk translation is missing, even with a Bokmål one installed. In Bokmål a translation with holes shows English in the holes, and an empty one hides the usable ones after it. A package that lacks Qt's translations folder cannot supply the files at all.

The dialogs should use whatever Norwegian is available, text by text, in the pupil's form first. Packages should be able to ship Qt's files with Balvo's translations. English stays as it is.

`Spraak::lastqt` decides what language Qt's own dialogs speak. It asks `QLibraryInfo` for one folder, builds a list of file names for the language, and loads the first file that opens into `qt_`. `bytt` then installs `qt_` if something was loaded. If nothing was, Qt falls back on its source texts, which are English.

There are four separate causes of unwanted English here. The list for "nn" holds just `qtbase_nn`, while Bokmål has `qtbase_nb`, `qtbase_no` and `qtbase_nn`. The loop returns at the first file that loads, so one file has to answer for every text. That success is not checked with `isEmpty()`, although `lastegen` does so for Balvo's own files and says why. Finally, the files are sought in Qt's folder alone, while `lastegen` goes through all of `mapper_`.

Take Nynorsk on a machine where Qt's folder holds `qtbase_nb.qm` and no other Norwegian file. Today `navn` is the single name `qtbase_nn`, the load fails, `lastqt` returns false and `qt_` is not installed, so the pupil meets English dialogs inside a Nynorsk program. With the names `qtbase_nn`, `qtbase_nb`, `qtbase_no` tried in that order, the first fails, the second loads into `qt_`, the third finds nothing, and the dialogs speak Bokmål. That is not the pupil's own form, but it is far closer than English.

The second example is Bokmål with a `qtbase_nb.qm` that lacks one button text and a `qtbase_nn.qm` that has it. Today the loop stops at `qtbase_nb`, and that button is English. If the Nynorsk file is installed as well, ranked below the Bokmål one, Qt finds no answer in the first, asks the next and gets the Nynorsk word. A dialog with one Nynorsk word among Bokmål ones is slightly uneven, but the code already accepts a dialog wholly in Nynorsk when no Bokmål file exists.

Qt does this text-by-text search by itself: `QCoreApplication::translate` goes through the installed translators until one answers. So I don't need to merge files or write a translator subclass. I need more than one `QTranslator` for Qt's texts, and they must be installed in the right order. Qt asks the most recently installed translator first, so the lower-ranked ones go in first, in reverse order, and `qt_` goes in last.

The class has one member for Qt's texts, and I want to leave its declaration alone. `Spraak` is a `QObject`, so the extra translators can be its children: they are created in `lastqt`, given `this` as parent once they have loaded, and found again with `findChildren`. `egen_` and `qt_` are members constructed without a parent, so they don't turn up in that search. The alternative is a file-level list of translators, but that would be shared between instances and would need its own clean-up at exit. Children follow the lifetime of their owner.

`findChildren` walks the children in the order they were added, which is the order of the names, so the ranking needs no extra record. I restrict the search to direct children, since that is where `lastqt` puts them.

Taking the extras down needs some care. `bytt` has to remove and delete those from the previous language before it loads new ones, or a pupil who goes from Bokmål to English would keep Norwegian dialogs. Each one is removed from the application before it is deleted, so Qt never holds a pointer to a dead translator. The destructor does the same while the application still exists. When the application object is already gone, there is nothing to remove them from, and `QObject` deletes the children as usual.

For the folders, I keep Qt's own first, because its files are the ones most likely to fit the Qt version that is running, and put `mapper_` after it. The names form the outer loop and the folders the inner one. A Nynorsk file beside the program therefore ranks above a Bokmål file in Qt's folder when the program speaks Nynorsk, which is right: language matters more than location. For any one name the first folder with a usable file wins, so two files of the same name in different folders are not combined. That is the same rule `lastegen` follows for Balvo's files.

Both loaders now need the same loop over folders with the same check for empty files, so I move it into a helper that takes the translator, the name and the folders. `lastegen` becomes a single call with `egen_` and `mapper_`, and its result is the same as before. `lastqt` gets the `isEmpty()` check with it, so an empty `qtbase_nb.qm` no longer blocks the names behind it. The list of names moves out of the nested conditional into a small function, where the reason for each order can be stated.

What must not change is the English case and the meaning of `bytt`. For "en" the list of names is still empty, so `lastqt` returns false and nothing is installed for Qt. The value returned by `bytt` still depends only on Balvo's own translation. That matters because the menu remembers the returned code and the export compares it with the one it asked for. If Balvo's Nynorsk file fails to load, `kode_` becomes Bokmål before `lastqt(kode_)` runs, so the dialogs follow the language actually spoken and not the one requested. On a system that has only Qt's Nynorsk file, both forms get exactly the dialogs they get today.

One oddity comes from `QTranslator::load`, which also tries the name with its suffix cut off. A bare `qtbase.qm` would match every Norwegian name and could be loaded up to three times. That costs a little memory and gives the same answers, so I leave it. More translators also mean more language-change notices to the application during a switch. The windows are still served by the one `sendPostedEvents` call at the end of `bytt`, and Qt should fold repeated notices to the same window into one.

A test can point `settmapper` at a temporary folder with small `.qm` files using an invented context. It should pin down that Nynorsk gets a text found only in a Bokmål file, that a hole in the best file is filled from the next, that an empty file is passed over, and that the best file wins where both have the text. It should also switch to "en" afterwards and see the source text again, which proves the extras are gone. Since Qt's own folder is searched first, such a test has to control that folder too, or its result depends on what the machine has installed.

@@ -8,6 +8,8 @@
 #include <QLocale>
 #include <QPointer>
 #include <QSettings>
+#include <QTranslator>
+#include <memory>
 
 #include "core/tekst/katalog.h"
 #include "core/tekst/spraak.h"
@@ -31,6 +33,40 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The files of Qt's translation of its own dialogs that serve a language, the best first.
+// English is Qt's own and needs none. Bokmål and Nynorsk stand in for each other: either is
+// closer to the pupil than English, and Debian ships only the Nynorsk one.
+QStringList qtnavn(std::string_view kode) {
+    const QString nb = QStringLiteral("qtbase_nb");
+    const QString no = QStringLiteral("qtbase_no");
+    const QString nn = QStringLiteral("qtbase_nn");
+    if (kode == bokmaal) return {nb, no, nn};
+    if (kode == "nn") return {nn, nb, no};
+    return {};
+}
+
+// Loads the file `navn` from the first of the folders that has a usable one.
+bool lastfra(QTranslator& til, const QString& navn, const QStringList& mapper) {
+    for (const QString& mappe : mapper)
+        // A file that loads but holds nothing is as good as broken.
+        if (til.load(navn, mappe) && !til.isEmpty()) return true;
+    return false;
+}
+
+// The translators that answer where Qt's best translation lacks a text: children of the
+// Spraak, the best first.
+QList<QTranslator*> reserver(const Spraak& eier) {
+    return eier.findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes them down. Qt must let go of each before it is deleted.
+void slippreserver(const Spraak& eier) {
+    for (QTranslator* reserve : reserver(eier)) {
+        QCoreApplication::removeTranslator(reserve);
+        delete reserve;
+    }
+}
+
 }  // namespace
 
 Spraak::Spraak(QObject* eier) : QObject(eier), kode_(bokmaal), mapper_(oversettelsesmapper()) {
@@ -41,41 +77,50 @@
     installerkatalog(nullptr);
     // Made by the application, it usually goes with it; the translators then go untold.
     if (QCoreApplication::instance()) {
+        slippreserver(*this);
         QCoreApplication::removeTranslator(&egen_);
         QCoreApplication::removeTranslator(&qt_);
     }
 }
 
 bool Spraak::lastegen(std::string_view kode) {
-    const QString navn = QStringLiteral("balvo_") + qs(kode);
-    for (const QString& mappe : mapper_)
-        // A file that loads but holds nothing is as good as broken.
-        if (egen_.load(navn, mappe) && !egen_.isEmpty()) return true;
-    return false;
+    return lastfra(egen_, QStringLiteral("balvo_") + qs(kode), mapper_);
 }
 
 bool Spraak::lastqt(std::string_view kode) {
-    // English is Qt's own. Debian ships no Bokmål translation of Qt's dialogs, only Nynorsk,
-    // which Bokmål has always fallen back on.
-    const QString mappe = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    const auto navn = kode == "nn" ? QStringList{QStringLiteral("qtbase_nn")}
-                      : kode == bokmaal
-                          ? QStringList{QStringLiteral("qtbase_nb"), QStringLiteral("qtbase_no"),
-                                        QStringLiteral("qtbase_nn")}
-                          : QStringList{};
-    for (const QString& n : navn)
-        if (qt_.load(n, mappe)) return true;
-    return false;
+    // Qt's own folder first: its files fit the Qt that runs. The language still counts for more
+    // than the folder, so every folder is searched for one name before the next name is tried.
+    const QStringList steder =
+        QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)} + mapper_;
+    const QStringList navn = qtnavn(kode);
+    bool lastet = false;
+    for (const QString& n : navn) {
+        if (!lastet) {
+            lastet = lastfra(qt_, n, steder);
+            continue;
+        }
+        // The best translation may have holes; the others fill them text by text.
+        auto reserve = std::make_unique<QTranslator>();
+        if (lastfra(*reserve, n, steder)) reserve.release()->setParent(this);
+    }
+    return lastet;
 }
 
 std::string_view Spraak::bytt(std::string_view kode) {
     kode = kjent_spraak(kode);
+    slippreserver(*this);
     QCoreApplication::removeTranslator(&egen_);
     QCoreApplication::removeTranslator(&qt_);
     // Bokmål is the source: it needs no file of its own and is what a failed load leaves.
     kode_ = kode != bokmaal && lastegen(kode) ? kode : bokmaal;
     if (kode_ != bokmaal) QCoreApplication::installTranslator(&egen_);
-    if (lastqt(kode_)) QCoreApplication::installTranslator(&qt_);
+    if (lastqt(kode_)) {
+        // Qt asks the translator installed last first, so the best one goes in last.
+        const auto andre = reserver(*this);
+        for (auto r = andre.crbegin(); r != andre.crend(); ++r)
+            QCoreApplication::installTranslator(*r);
+        QCoreApplication::installTranslator(&qt_);
+    }
     // Qt posts the change to every window; they all answer before the pupil sees anything.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     return kode_;
@@ -87,6 +132,8 @@
     return *den;
 }
 
+// Qt's qtbase_<kode>.qm is looked for here too, after Qt's own folder, so that a package
+// without that folder can bring the files along.
 QStringList oversettelsesmapper() {
     QStringList mapper;
     if (QCoreApplication::instance())
